The drone and fighter cases in the post_load tests spell out the full slot description for each stack. Every drone stack repeats the drone bay and an empty index, and every fighter stack repeats its bay or tube together with the state that goes with it. The few values a case is really about, namely type, count, tube and drone state, are hard to pick out, and a slip in the repeated part is easy to miss. Make these cases state just those values, with the same inputs and the same expected results as today.

The drone and fighter tests build their inputs and expected values through `item()`, which takes a type, a slot kind, an index, a state and a quantity. That is the right shape for a module, as in `item(81002, S::Low, 0, St::Online)`, where the slot and index carry information. For a stack in a bay, two or three of the five arguments are fixed. Each drone stack says `S::DroneBay, std::nullopt`, and each fighter stack in the bay says `S::FighterBay, std::nullopt, St::Offline`. Each fighter in a tube says `S::FighterTube` and `St::Active` around the tube number.

The cost is in reading. In the bandwidth case, the point is that two of three 81032 drones fly and the 81033 stack stays behind. The differences between the expected lines are a type, a state and a count, and they sit on both sides of the same slot text. The lines that build the inputs are long for the same reason, and two of the three two-stack ones wrap.

I want three small functions on top of `item()`, one per kind of stack. `drones()` takes type, state and quantity, because the split between active and offline is exactly what the drone cases examine. `docked()` takes only type and quantity, since the fighters in the bay are offline throughout these cases. `launched()` takes type, tube and quantity, since those in tubes are active throughout. They have to delegate to `item()` rather than fill a `FitItem` themselves, so that there is still one place that assembles the record.

An alternative is to give `item()` more default arguments, but the index stands before the state, so a default there would not let a drone stack skip it. Another is to compare whole item vectors through one checking function. That would shorten the expectations, but it would also change what is checked: the case with a taken tube looks at positions 1 and 2 and at the size, and says nothing about the content of position 0. I prefer to leave the set of checks exactly as it is and make only the values shorter. The explicit positions are also useful here, because the order of the result is part of what the tests establish.

Two examples show that the values do not move. Today the expected first part of the split stack is `item(81033, S::DroneBay, std::nullopt, St::Active, 3)`. `drones(81033, St::Active, 3)` passes the same five arguments to `item()`, so it gives type 81033, the drone bay without an index, active, quantity 3. `launched(81035, 2, 9)` likewise gives type 81035 in fighter tube 2, active, quantity 9, the same record the second tube expectation of the partly filled case spells out now. `FitItem` compares member by member, so equal arguments are enough for equal expectations.

The integer types need a little care. The tube parameter should be `std::uint16_t`, which matches the loop variable `t` and the index type of `Slot`, and it converts to the optional index on the way into `item()`. Tube and quantity are neighbouring integers in `launched()`, so a swapped pair would compile. A swap in one expectation would make the comparison fail, and keeping the order of `item()`, index before quantity, makes it less likely in the first place.

The module in the split case stays on plain `item()`, because its slot, index and state are all its own. The loop over the tubes keeps its `SCOPED_TRACE`, and the size assertions stay in front of the indexed reads. The opening comment says that a test builds a fit with `on()` and `item()`, which would no longer be the whole story, so it has to mention the shorthands as well.

No new test is needed, since nothing about `post_load` changes and the existing cases already exercise all three functions. What matters in review is that each stack keeps its type, state, tube and count. The numbers worth checking are the 3 and 2 of the split drones, the 2 and 1 of the heavy ones, and the 3 fighters left from 30 after three tubes of 9.

@@ -1,8 +1,9 @@
 /*
  * Checks how post_load completes a fit: the mode it gives the ship, the states it lowers, and how
- * it splits drone stacks and moves fighters into tubes. A test builds a fit with on() and item(),
- * passes it through complete() and compares the result with expected values. Order counts as well
- * as content, because results are read by position in items.
+ * it splits drone stacks and moves fighters into tubes. A test builds a fit with on() and item()
+ * or its shorthands for drones and fighters, passes it through complete() and compares the result
+ * with expected values. Order counts as well as content, because results are read by position in
+ * items.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
     i.state = state;
     i.quantity = quantity;
     return i;
+}
+
+// Shorthands for stacks. The bays have no slot index; fighters are offline in the bay and active
+// in a tube.
+fit::FitItem drones(std::int32_t type, St state, std::uint32_t quantity) {
+    return item(type, S::DroneBay, std::nullopt, state, quantity);
+}
+
+fit::FitItem docked(std::int32_t type, std::uint32_t quantity) {
+    return item(type, S::FighterBay, std::nullopt, St::Offline, quantity);
+}
+
+fit::FitItem launched(std::int32_t type, std::uint16_t tube, std::uint32_t quantity) {
+    return item(type, S::FighterTube, tube, St::Active, quantity);
 }
 
 fit::Fit complete(const fit::Fit& f) { return zav_format::post_load(fitting_fixture::sde(), f); }
@@ -63,45 +78,43 @@
 
 TEST(PostLoad, SplitsDroneStacksToWhatTheShipControls) {
     // Three may fly: a stack of 5 becomes 3 active and 2 offline at its place.
-    auto split = complete(on(81031, {item(81033, S::DroneBay, std::nullopt, St::Active, 5), item(81002, S::Low, 0, St::Online)}));
+    auto split = complete(on(81031, {drones(81033, St::Active, 5), item(81002, S::Low, 0, St::Online)}));
     ASSERT_EQ(split.items.size(), 3u);
-    EXPECT_EQ(split.items[0], item(81033, S::DroneBay, std::nullopt, St::Active, 3));
-    EXPECT_EQ(split.items[1], item(81033, S::DroneBay, std::nullopt, St::Offline, 2));
+    EXPECT_EQ(split.items[0], drones(81033, St::Active, 3));
+    EXPECT_EQ(split.items[1], drones(81033, St::Offline, 2));
     // The remainder is inserted right behind the active part, so this module moves from position 1
     // to 2.
     EXPECT_EQ(split.items[2], item(81002, S::Low, 0, St::Online));
 
     // 50 Mbit/s: heavier drones first, two heavies use it all and the light stack stays in the bay.
-    auto bandwidth = complete(on(81031, {item(81033, S::DroneBay, std::nullopt, St::Active, 2),
-                                         item(81032, S::DroneBay, std::nullopt, St::Active, 3)}));
+    auto bandwidth = complete(on(81031, {drones(81033, St::Active, 2), drones(81032, St::Active, 3)}));
     // The heavies take 25 Mbit/s each, so the third stays behind although the ship controls three
     // drones. The stacks keep their list order even though the heavier one is served first.
     ASSERT_EQ(bandwidth.items.size(), 3u);
-    EXPECT_EQ(bandwidth.items[0], item(81033, S::DroneBay, std::nullopt, St::Offline, 2));
-    EXPECT_EQ(bandwidth.items[1], item(81032, S::DroneBay, std::nullopt, St::Active, 2));
-    EXPECT_EQ(bandwidth.items[2], item(81032, S::DroneBay, std::nullopt, St::Offline, 1));
+    EXPECT_EQ(bandwidth.items[0], drones(81033, St::Offline, 2));
+    EXPECT_EQ(bandwidth.items[1], drones(81032, St::Active, 2));
+    EXPECT_EQ(bandwidth.items[2], drones(81032, St::Offline, 1));
 
     // No drone violation: nothing is touched.
-    auto calm = on(81031, {item(81033, S::DroneBay, std::nullopt, St::Active, 3)});
+    auto calm = on(81031, {drones(81033, St::Active, 3)});
     EXPECT_EQ(complete(calm), calm);
 }
 
 TEST(PostLoad, LaunchesFightersIntoTheLowestFreeTubes) {
-    auto done = complete(on(81034, {item(81035, S::FighterBay, std::nullopt, St::Offline, 30),
-                                    item(81036, S::FighterBay, std::nullopt, St::Offline, 6)}));
+    auto done = complete(on(81034, {docked(81035, 30), docked(81036, 6)}));
     // 30 fighters fill three tubes with 9 each, 27 in all, and leave 3 in the bay. The tube items
     // are appended after the bay stacks.
     ASSERT_EQ(done.items.size(), 5u);
-    EXPECT_EQ(done.items[0], item(81035, S::FighterBay, std::nullopt, St::Offline, 3));
-    EXPECT_EQ(done.items[1], item(81036, S::FighterBay, std::nullopt, St::Offline, 6));  // no light tubes
+    EXPECT_EQ(done.items[0], docked(81035, 3));
+    EXPECT_EQ(done.items[1], docked(81036, 6));  // no light tubes
     for (std::uint16_t t = 0; t < 3; ++t) {
         SCOPED_TRACE(t);
-        EXPECT_EQ(done.items[2 + t], item(81035, S::FighterTube, t, St::Active, 9));
+        EXPECT_EQ(done.items[2 + t], launched(81035, t, 9));
     }
     // A tube already taken is skipped, and a stack used up disappears from the bay.
-    auto partly = complete(on(81034, {item(81035, S::FighterTube, 1, St::Active, 9), item(81035, S::FighterBay, std::nullopt, St::Offline, 18)}));
+    auto partly = complete(on(81034, {launched(81035, 1, 9), docked(81035, 18)}));
     // The 18 fighters go as 9 and 9 into tubes 0 and 2, so one old and two new items remain.
     ASSERT_EQ(partly.items.size(), 3u);
-    EXPECT_EQ(partly.items[1], item(81035, S::FighterTube, 0, St::Active, 9));
-    EXPECT_EQ(partly.items[2], item(81035, S::FighterTube, 2, St::Active, 9));
+    EXPECT_EQ(partly.items[1], launched(81035, 0, 9));
+    EXPECT_EQ(partly.items[2], launched(81035, 2, 9));
 }
